Search text pasted from a web page can begin or end with a no-break space or a zero-width space. The item search treats these as part of the text, so matching items are missed. Ignore them at either end, as already happens with the ideographic space.

TrimSearchText removes the characters of kBlanks and the ideographic space from both ends of a search text. The no-break space (U+00A0) and the zero-width space (U+200B) belong to neither group, so they stay in the result. Text copied from a web page often carries one of them at an end. The user hardly notices the first and cannot see the second, yet the search then probably asks for titles, authors or descriptions that contain that character next to the word.

For a no-break space followed by "news", the present function returns the text unchanged, because neither the kBlanks step nor the two ideographic-space checks match it. With the new lines it returns "news". For space, no-break space, space, "a", the present first pass removes only the leading space, and the second pass changes nothing, so the result still starts with the no-break space. With the new lines the first pass removes the space and the no-break space, the second removes the remaining space, and the result is "a".

I can't extend kBlanks: it is shared by other modules, and find_first_not_of compares single bytes, so adding the bytes of a multi-byte character could cut into other UTF-8 characters. The existing whole-sequence comparison with starts_with and ends_with is the right model. I therefore keep the multi-byte blanks in one table and run the same two checks for each entry. The outer loop already repeats until the length stays the same, so mixed and repeated blanks need no further handling.

A text made up entirely of these characters now trims to an empty string. The criteria treat a blank field as "any", so such a field should no longer count as something asked for, and the search dialog's check through BuildItemSearchCondition should follow suit. Blanks between words stay, since only the ends are examined. Tests should pin down each new character at the start and at the end, a mixed run with ordinary spaces, a text of nothing but these blanks, and a no-break space between two words that is kept.

@@ -13,13 +13,18 @@
 
 namespace {
 
-constexpr std::string_view kSearchIdeographicSpace = "\xE3\x80\x80";
+// Blanks of more than one byte in UTF-8, which kBlanks cannot hold.
+constexpr std::string_view kSearchWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese input methods
+    "\xC2\xA0",      // U+00A0, the no-break space of web pages
+    "\xE2\x80\x8B",  // U+200B, the zero-width space of web pages
+};
 
-// The text without blanks at either end, the ideographic space of Chinese
-// input methods included.
+// The text without blanks at either end, those of kSearchWideBlanks
+// included. Blanks between words stay.
 std::string TrimSearchText(const std::string& text) {
     std::string_view v = text;
-    // Removing one kind of blank can uncover the other, so passes repeat until the length stays
+    // Removing one kind of blank can uncover another, so passes repeat until the length stays
     // the same; starting at size + 1 forces the first pass. For space, ideographic space, space,
     // "a", the first pass removes two blanks and the second the last one.
     for (size_t before = v.size() + 1; v.size() != before;) {
@@ -28,8 +33,10 @@
         v = b == std::string_view::npos ? std::string_view() : v.substr(b);
         // For an empty view npos + 1 wraps to 0, which keeps it empty.
         v = v.substr(0, v.find_last_not_of(kBlanks) + 1);
-        if (v.starts_with(kSearchIdeographicSpace)) v.remove_prefix(kSearchIdeographicSpace.size());
-        if (v.ends_with(kSearchIdeographicSpace)) v.remove_suffix(kSearchIdeographicSpace.size());
+        for (const std::string_view blank : kSearchWideBlanks) {
+            if (v.starts_with(blank)) v.remove_prefix(blank.size());
+            if (v.ends_with(blank)) v.remove_suffix(blank.size());
+        }
     }
     return std::string(v);
 }
